The rule that decides whether a winning category counts against a draw's prize table is written twice: once for the prizes shown per sheet row and once for the balance over past draws. Only a comment ties the two copies together. The balance calculation also mixes reading the sheet, pricing and bookkeeping in one deeply nested loop. Please restructure this so that the pricing rule and the reading of the sheet's bets each exist once and serve both results, because the two figures must never disagree. Amounts, win order, counts, unknown wins and errors must stay as they are.

Both sheetPrizes and computeBalance answer the same question for a bet and a draw: which category letters are won, and what does each one pay? Each of them calls winningCategories, looks every letter up in a prize table and skips a letter that the table lacks. The comment in sheetPrizes says "not won where the table lacks the category, as in computeBalance", so the agreement between the two depends on whoever changes one loop remembering the other.

This matters because the two results describe the same money. The sheet shows a row's prize for one draw, and the balance sums such prizes over many draws. If someone changed how a missing category is treated in only one of the loops, the sheet could show a prize that the balance does not count, or the reverse. Nothing in the present code would stop that, and both functions would still look correct when read alone.

The second problem is the shape of computeBalance. Inside the loop over the draws it loops over the bets, and inside that over the letters. The innermost body builds a Win, decides whether the table prices it, finds the category's slot, updates the counters and the sums, and appends the win. The pricing decision is a continue nested under two conditions, halfway between building the Win and booking it, so it is easy to overlook.

Reading the sheet is duplicated as well. sheetPrizes calls betOf per row and skips a row that gives nullopt, while computeBalance does the same with its own loop and stores pairs of a row number and an array. I want one function, sheetBets, that returns the bets in row order with their 1-based row number. A small struct with the members row and numbers also reads better than a nested std::pair.

The core of the change is pricedCategories. It takes a bet, a draw, a pointer to the draw's table and the slip number, and returns the won categories with their amounts. The pointer carries a distinction that must survive. A null pointer means that no table is stored, so every letter is won without an amount. A non-null pointer means that the table decides, so a letter it lacks is not won at all. An empty stored table therefore gives no wins, which is different from having no table.

The code suggests a shorter way, which is to let computeBalance call sheetPrizes for each draw and add up the rows. That does not work well. A RowPrize holds only the letters and one summed amount, whereas the balance needs the amount of each category for Win.cents and wonByCategory. sheetPrizes also requires a table, so it has no way to express wins without an amount. In addition, it would parse the twelve rows' texts again for every draw, although the sheet does not change during the calculation.

I also considered having the shared function take a callback per category, which would avoid building a vector. I prefer the returned vector because both callers then stay plain range-based for loops, and the rule can be read without following a lambda. The cost is small: a bet that wins nothing returns an empty vector, which normally needs no allocation, and most bets at most draws win nothing.

Take a bet whose letters are "E1R" at a draw whose table holds 1 with 5000000 cents and R with 100 cents, but no E. Today sheetPrizes skips E and gives the row "1R" with 5000100 cents. computeBalance skips E through its own lookup and records two wins of 5000000 and 100 cents. Under the new code pricedCategories returns exactly those two entries, 1 and then R. sheetPrizes adds them up to "1R" and 5000100 cents, and computeBalance books the same two wins.

Now take the same bet at a draw for which prizes has no entry. Today table equals prizes.end(), so E, 1 and R each become a Win whose cents is nullopt, unknown grows by 3 and won does not move. In the new code the pointer is null, pricedCategories returns all three letters with nullopt, and the booking step raises unknown by 3. If the day has an entry that is an empty table, both the present and the new code record no win and leave unknown alone.

The booking step becomes addWin, which takes the Balance and one Win. It keeps the existing order of work: find the slot in kPrizeCategories, count the win, then either add the amount to won and wonByCategory or raise unknown, and finally append the win. The additions still go through checkedSum, so a sum beyond 64 bits is refused with the same Error. The slot lookup relies on the letter being one of the seven categories, as it does today, because the letters still come from winningCategories.

The stake calculation should stay where it is, inside the loop and ahead of the wins. It is tempting to compute the price times the number of bets once before the loop, since neither factor changes. However, checkedProduct would then throw for an excessive price even when no draw lies in the range, whereas today that case never reaches the multiplication. I leave it alone because this work is not meant to change when an error appears.

In sheetPrizes the amount is dereferenced without a check, and that needs a justification in the code. The function always passes the address of its table parameter, so the pointer is never null and every returned entry carries an amount. The result array is indexed by row minus 1, because sheetBets numbers rows from 1. Rows that are no bet do not appear in the list, so their element keeps its initial nullopt, and a bet with no priced letter is still left at nullopt by the check on the categories.

The helpers belong in the existing unnamed namespace beside checkedSum and checkedProduct, because nothing outside needs them. They call betOf and winningCategories, which are defined further down but already declared by evaluation/balance.h. No signature changes, so the tip sheet controller, the command-line tool and the tests call the same functions as before. The description at the top of the source needs new wording, since it says that sheetPrizes and computeBalance each price the letters.

A test should pin down the agreement itself. For one sheet and one draw with a stored table that lacks a category, the letters and the sum from sheetPrizes should match the wins of each row from computeBalance. Two further cases deserve a check: a day without a table, where each letter counts as unknown, and a day with an empty table, where nothing is won. A sheet whose first row is no bet would confirm that the row numbers and the array positions still line up.

@@ -1,8 +1,9 @@
 /*
  * Works out what the sheet's bets win and cost over past draws. betOf turns a row into a bet,
- * winningCategories turns a bet and a draw into category letters, and sheetPrizes and
- * computeBalance price those letters from prize tables. Any letter that a stored table lacks is
- * dropped as not won. All money is held in 64-bit cents and accumulated through checkedSum and
+ * winningCategories turns a bet and a draw into category letters, and pricedCategories prices
+ * those letters from the draw's prize table, for sheetPrizes and computeBalance alike. Any letter
+ * that a stored table lacks is dropped as not won; without a stored table every letter is won
+ * with an unknown amount. All money is held in 64-bit cents and accumulated through checkedSum and
  * checkedProduct, which throw Error rather than wrap. Price text is read by parseBetPrice, and
  * betPrice adds a quoted error message when the text is not a valid price.
  */
@@ -42,6 +43,64 @@
     if (__builtin_mul_overflow(a, b, &product))
         throw Error(messageText(Msg::BalanceTooLarge));
     return product;
+}
+
+// One bet of the sheet and the row it stands in.
+struct SheetBet {
+    int row = 0; // 1-based, as Win.row needs it
+    std::array<int, 6> numbers{};
+};
+
+// The sheet's bets in row order; a row that is no bet is left out.
+std::vector<SheetBet> sheetBets(const TipSheet& sheet)
+{
+    std::vector<SheetBet> bets;
+    for (std::size_t r = 0; r < sheet.size(); ++r)
+        if (const auto numbers = betOf(sheet[r]))
+            bets.push_back({static_cast<int>(r) + 1, *numbers});
+    return bets;
+}
+
+// One category a bet wins at a draw, with its amount if that is known.
+struct PricedCategory {
+    char category = '1';
+    std::optional<std::int64_t> cents;
+};
+
+// The one rule for what a bet wins at a draw, in E 1 2 3 4 5 R order. `table` is the draw's stored
+// table, or null when none is stored: then every letter is won, but without an amount. A stored
+// table decides, so a letter it lacks is not won; for "E1R" against a table with 1 and R but no E,
+// the result is 1 and R. An empty stored table therefore gives nothing, unlike a null one.
+std::vector<PricedCategory> pricedCategories(const std::array<int, 6>& bet, const DrawRecord& draw,
+                                             const PrizeTable* table, std::string_view slipNumber)
+{
+    std::vector<PricedCategory> priced;
+    for (const char category : winningCategories(bet, draw, slipNumber)) {
+        if (!table) {
+            priced.push_back({category, std::nullopt});
+            continue;
+        }
+        const auto amount = table->find(category);
+        if (amount != table->end())
+            priced.push_back({category, amount->second.cents});
+    }
+    return priced;
+}
+
+// Books one win: its count, its amount (or that the amount is unknown) and the win itself.
+void addWin(Balance& balance, const Win& win)
+{
+    // The category's position in kPrizeCategories picks its slot in the two seven-slot
+    // per-category arrays.
+    const auto index = kPrizeCategories.find(win.category);
+    ++balance.countByCategory[index];
+    if (win.cents) {
+        balance.won = checkedSum(balance.won, *win.cents);
+        balance.wonByCategory[index] = checkedSum(balance.wonByCategory[index], *win.cents);
+    } else {
+        ++balance.unknown;
+    }
+    balance.wins.push_back(win);
 }
 
 } // namespace
@@ -130,24 +189,17 @@
                                                           std::string_view slipNumber)
 {
     std::array<std::optional<RowPrize>, kTipRows> prizes;
-    for (std::size_t r = 0; r < prizes.size(); ++r) {
-        const auto bet = betOf(sheet[r]);
-        if (!bet)
-            continue;
+    for (const SheetBet& bet : sheetBets(sheet)) {
         RowPrize prize;
-        // Each won letter counts only if this draw's table holds it. For "E1R" against a table
-        // with 1 and R but no E, the row gets "1R" and the sum of those two amounts.
-        for (const char category : winningCategories(*bet, draw, slipNumber)) {
-            const auto amount = table.find(category);
-            if (amount == table.end())
-                continue; // not won where the table lacks the category, as in computeBalance
+        // A table is always given here, so every priced category has an amount.
+        for (const auto& [category, cents] : pricedCategories(bet.numbers, draw, &table, slipNumber)) {
             prize.categories += category;
-            prize.cents = checkedSum(prize.cents, amount->second.cents);
+            prize.cents = checkedSum(prize.cents, *cents);
         }
         // A bet whose letters are all missing from the table stays nullopt, just like a row that
         // is no bet.
         if (!prize.categories.empty())
-            prizes[r] = prize;
+            prizes[static_cast<std::size_t>(bet.row - 1)] = prize;
     }
     return prizes;
 }
@@ -170,11 +222,8 @@
                        int to, WeekdaySwitches switches, std::int64_t priceCents, std::string_view slipNumber)
 {
     Balance balance;
-    // Row numbers are stored 1-based, as Win.row needs them.
-    std::vector<std::pair<int, std::array<int, 6>>> bets;
-    for (int r = 0; r < kTipRows; ++r)
-        if (const auto bet = betOf(sheet[static_cast<std::size_t>(r)]))
-            bets.emplace_back(r + 1, *bet);
+    // The sheet is read once; its bets are the same at every draw.
+    const std::vector<SheetBet> bets = sheetBets(sheet);
     balance.bets = static_cast<int>(bets.size());
 
     for (const auto& draw : draws) {
@@ -187,31 +236,11 @@
         // Every draw in range is charged and counted, even when the sheet holds no bets (the stake
         // then grows by 0).
         balance.stake = checkedSum(balance.stake, checkedProduct(priceCents, balance.bets));
-        // With no table stored for the day, every letter is still a win, but it has no amount and
-        // counts as unknown.
-        const auto table = prizes.find(day);
-        for (const auto& [row, bet] : bets) {
-            for (const char category : winningCategories(bet, draw, slipNumber)) {
-                Win win{day, row, category, std::nullopt};
-                if (table != prizes.end()) {
-                    const auto prize = table->second.find(category);
-                    if (prize == table->second.end())
-                        continue; // not won where the table lacks the category
-                    win.cents = prize->second.cents;
-                }
-                // The category's position in kPrizeCategories picks its slot in the two seven-slot
-                // per-category arrays.
-                const auto index = kPrizeCategories.find(category);
-                ++balance.countByCategory[index];
-                if (win.cents) {
-                    balance.won = checkedSum(balance.won, *win.cents);
-                    balance.wonByCategory[index] = checkedSum(balance.wonByCategory[index], *win.cents);
-                } else {
-                    ++balance.unknown;
-                }
-                balance.wins.push_back(win);
-            }
-        }
+        const auto stored = prizes.find(day);
+        const PrizeTable* table = stored != prizes.end() ? &stored->second : nullptr;
+        for (const SheetBet& bet : bets)
+            for (const auto& [category, cents] : pricedCategories(bet.numbers, draw, table, slipNumber))
+                addWin(balance, Win{day, bet.row, category, cents});
         // One point per played draw: the cumulative amount won so far minus the cumulative stake.
         balance.course.push_back({day, checkedSum(balance.won, -balance.stake)});
     }
